Scripted drags and `waitfor` limits are timed on the game clock, so a game that sets its time scale to 0 leaves a `drag` holding the pointer at its start, and a `waitfor` for an object that never appears does not time out. Both should count real seconds at any time scale, so that scripts can drive a paused or slowed game. `wait` must keep counting game time.

`BeforeFrame` takes a single `now` from `Time::timeAsDouble()` and uses it for three things: the share `t` of a running drag, the deadline of `wait`, and the limit of `waitfor`. That clock follows the time scale, and `Time::SetTimeScale` allows a scale of 0. For `wait` this is right, because the script format defines it as letting game time pass. The other two describe something outside the game: how long the pointer takes to travel, and how long the script is prepared to wait for an object.

Take a drag of 0.3 s from x 0 to x 100 that starts when both clocks read 5, in a game whose scale is 0. After 0.15 s of frames, `now - dragStart_` is still 0, so `t` is 0 and another move to x 0 is queued. The drag branch returns on every call, so the script stays there until the scale changes. With real time the same call gets 0.15 / 0.3, so `t` is 0.5 and the pointer is at x 50. A `waitfor` with 30 s that is first reached at 5 gets a deadline of 35. Today the test stays at 5 > 35 while the game is paused, whereas real time passes 35 and the `ScriptError` is thrown.

I read `Time::realtimeAsDouble()` next to the game time and call the two values `realNow` and `gameNow`, since a plain `now` would invite mixing them up. Moving everything to real time would be shorter, but it would break the meaning of `wait`. `Time::unscaledTime()` would also ignore the scale, but it returns a float, and these sums are kept in double. Real time advances with the frame step as well, so a headless run at a fixed step remains reproducible.

`waitUntil_` now holds a deadline on one clock or the other, depending on the step. That is safe because both branches set it back to -1 before they go on to the next step, so a `wait` after a `waitfor` sets its own deadline. `dragStart_` has to come from the same clock as the value it is subtracted from, so the place where the drag starts changes along with the place where `t` is computed. A scale that changes in the middle of a drag no longer alters its speed. The zero-second drag still finishes through its own branch, and a target is still looked up before the limit is tested.

At scale 1 both clocks should advance by the same step, so existing scripts should see the same timing. Tests should set the scale to 0 and check that a drag reaches its end and releases, and that a `waitfor` for a missing object throws once its limit has passed. A third case should check that `wait` does not finish while the scale is 0. A run at scale 2 is also useful, because there a 0.3 s drag currently ends after 0.15 s of real time and should take the full 0.3 s.

@@ -167,12 +167,16 @@
     releasePending_ = false;
     return;
   }
-  const double now = Time::timeAsDouble();
+  // Only "wait" counts game time. A drag and the limit of a "waitfor" count real time: game time
+  // stands still while the time scale is 0, and neither would ever end in a paused game. Real time
+  // moves with the frame step too, so a run at a fixed step stays reproducible.
+  const double gameNow = Time::timeAsDouble();
+  const double realNow = Time::realtimeAsDouble();
   if (dragging_) {
     // A drag of zero seconds counts as finished at once, which also avoids dividing by zero.
     // Otherwise t is the elapsed share: 0.15 s into a 0.3 s drag from x 0 to x 100 gives t = 0.5
     // and x 50.
-    float t = dragSeconds_ <= 0 ? 1.0f : static_cast<float>((now - dragStart_) / dragSeconds_);
+    float t = dragSeconds_ <= 0 ? 1.0f : static_cast<float>((realNow - dragStart_) / dragSeconds_);
     if (t >= 1) {
       // The last move gets a frame of its own: a release in the same frame
       // would let go where the pointer was a frame before.
@@ -191,14 +195,16 @@
       // A negative waitUntil_ means no deadline is set. The first visit sets it, so "wait 0.5"
       // reached at time 2 ends at 2.5, and later calls compare against that same value. It must be
       // reset afterwards, or the next wait would inherit an old deadline.
-      if (waitUntil_ < 0) waitUntil_ = now + s.seconds;
-      if (now + 1e-9 < waitUntil_) return;
+      if (waitUntil_ < 0) waitUntil_ = gameNow + s.seconds;
+      if (gameNow + 1e-9 < waitUntil_) return;
       waitUntil_ = -1;
       ++next_;
       continue;
     }
     if (s.op == "waitfor") {
-      if (waitUntil_ < 0) waitUntil_ = now + s.seconds;
+      // The deadline is on the real clock here, unlike that of "wait". The two never mix, because
+      // each step resets waitUntil_ before the next one starts.
+      if (waitUntil_ < 0) waitUntil_ = realNow + s.seconds;
       // Looked up before the deadline is tested, so an object that turns up on the last frame
       // still counts.
       if (engine.Find(s.points[0].name)) {
@@ -206,7 +212,7 @@
         ++next_;
         continue;
       }
-      if (now > waitUntil_)
+      if (realNow > waitUntil_)
         throw ScriptError(Where(s) + "'" + s.points[0].name + "' did not appear within " +
                           std::to_string(s.seconds) + " s");
       return;
@@ -244,7 +250,7 @@
       dragFrom_ = ScreenOf(s.points[0], s);
       dragTo_ = ScreenOf(s.points[1], s);
       dragSeconds_ = s.seconds;
-      dragStart_ = now;
+      dragStart_ = realNow;
       dragging_ = true;
       input.QueuePress(dragFrom_);
       return;
